The layout tree tests have no cases for looking a node up by its con_id or for finding the focused node, and the shared sample tree cannot say which nodes have the focus. Please cover both lookups: which node comes back, that it lies inside the tree, that the starting node is not considered, and which focused node wins when several are marked. A wrong answer would point callers at the wrong container.

The header declares `FindID` and `FindFocused` next to `FindMarked`, and defines both in terms of `Descendents()`: the one with this con_id, and the first that has the focus, or null in either case. `FindMarked` already has a table of cases that checks null results, ids and addresses. I want the same for the other two lookups, because a slip such as examining the starting node, or visiting floating children too early, would still return a plausible pointer.

The obstacle for `FindFocused` is `shapedTree`. It takes only `marks`, and each node it writes has an id, marks, `nodes` and `floating_nodes`, so no node in the sample can have the focus. I could write separate JSON for the focus cases, but the shape in `shapedTree` is exactly the useful one: node 4 sits deep in a tiling subtree, node 5 floats inside node 2, and node 7 floats at the top. A second, defaulted parameter with the focused ids keeps that shape in one place, and existing calls that pass nothing or only marks still compile.

For example, `shapedTree()` today writes node 4 as `{"id":4,"marks":[],"nodes":[],"floating_nodes":[]}`. With the focused ids 7 and 4, it becomes `{"id":4,"marks":[],"focused":true,"nodes":[],"floating_nodes":[]}`, and node 6 in the same tree gets `"focused":false`. Writing the key on every node is simpler than leaving it out for some. It should not affect the other tests, since false is also the default of `Focused` in `I3Node`. A vector is enough for the ids, as the lists are tiny, and it allows several focused nodes at once. i3 itself probably never reports more than one, but the header promises the first, and only a tree with two can show that.

For `FindFocused` the table needs no focus at all, focus on the root alone, and focus on the root together with node 6, which must give 6. The ids 7 and 4 must give 4, because the tiling subtree comes before the floating sibling. The ids 6 and 5 must give 5, because a floating child of node 2 still precedes the next tiling sibling. Both of those rows list the later node first, so the order of the argument cannot be what decides the result.

For `FindID` I compare addresses for each entry of `Descendents()`, which rules out a copy. Id 1 must give null from the root because the starting node is not among its descendants, and id 9 must give null because no node has it. Searching from node 2 should find node 5 but not node 6, which shows that the search stays inside the subtree. I leave duplicate ids out, since the header speaks of "the one" node and settles no order between two. The `FindFocused` cases can then use `FindID` to confirm the address, after checking the id on its own.

@@ -25,14 +25,16 @@
 // Node 1 with tiling children 2 and 6 and floating child 7:
 //   2 (tiling 3 (tiling 4), floating 5),  6,  7 (tiling 8)
 // so that a tiling subtree (2..5) is deeper than its floating sibling.
-std::string shapedTree(const std::map<int, std::string>& marks = {}) {
+std::string shapedTree(const std::map<int, std::string>& marks = {}, const std::vector<int>& focused = {}) {
   // The tiling and floating arguments are JSON objects already joined by commas. Marks are pasted
   // in as raw JSON, so the map's values carry their own quotes and may list several: "a","b","m"
   // gives three marks. An id that is not in the map gets an empty list.
   auto node = [&](int id, std::string tiling = "", std::string floating = "") {
     auto mark = marks.find(id);
+    bool hasFocus = std::find(focused.begin(), focused.end(), id) != focused.end();
     return "{\"id\":" + std::to_string(id) + ",\"marks\":[" + (mark == marks.end() ? "" : mark->second) +
-           "],\"nodes\":[" + tiling + "],\"floating_nodes\":[" + floating + "]}";
+           "],\"focused\":" + (hasFocus ? "true" : "false") + ",\"nodes\":[" + tiling + "],\"floating_nodes\":[" +
+           floating + "]}";
   };
   return node(1, node(2, node(3, node(4)), node(5)) + "," + node(6), node(7, node(8)));
 }
@@ -115,6 +117,43 @@
     EXPECT_EQ(found->ID, c.found);
     std::vector<I3Node*> all = root->Descendents();
     EXPECT_NE(std::find(all.begin(), all.end(), found), all.end()) << "a node inside the tree, not a copy";
+  }
+}
+
+TEST(Tree, FindIDSearchesBelowTheNode) {
+  auto root = linked(shapedTree());
+  for (I3Node* n : root->Descendents()) EXPECT_EQ(root->FindID(n->ID), n) << "node " << n->ID;
+  EXPECT_EQ(root->FindID(1), nullptr) << "the root itself is never examined";
+  EXPECT_EQ(root->FindID(9), nullptr);
+  // Node 5 floats inside node 2; node 6 is its sibling and out of reach from there.
+  I3Node& two = root->Nodes[0];
+  EXPECT_EQ(two.FindID(5), &two.Floating_Nodes[0]);
+  EXPECT_EQ(two.FindID(6), nullptr);
+}
+
+TEST(Tree, FindFocusedTakesTheFirstBelowTheNode) {
+  const struct {
+    std::vector<int> focused;
+    int64_t found;  // 0: none
+  } cases[] = {
+      {{}, 0},
+      {{1}, 0},  // the root itself is never examined
+      {{1, 6}, 6},
+      {{8}, 8},
+      {{7, 4}, 4},  // deep in a tiling subtree beats a floating sibling
+      {{6, 5}, 5},  // a floating child still comes before the next tiling sibling
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shapedTree({}, c.focused));
+    auto root = linked(shapedTree({}, c.focused));
+    I3Node* found = root->FindFocused();
+    if (c.found == 0) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ID, c.found);
+    EXPECT_EQ(found, root->FindID(c.found)) << "a node inside the tree, not a copy";
   }
 }
 
